When the level 1 journey test fails, it often doesn't say why. Two of its waits can run out of frames unnoticed: the one for half the goal's stars and the one for the board to settle. The test then takes its mid-level picture of the wrong moment. Other waits fail with a bare "false", as do the readiness check, the level start and the won check. A wait that runs out should fail where it happens and say what it waited for, which dialogs are shown, the stars earned and what was logged. The other three should give their reason too.

The test plays one level through a chain of bounded waits. Each wait is a `for` loop that runs frames until a condition holds or a frame limit is reached. The limit is right, since a headless test must not hang. However, the loop itself doesn't tell the two exits apart, so whatever follows it has to, and that is done unevenly here.

The mid-level part is the worst case. Its loop stops at 30000 frames, at `levelOver`, or once `starCount * 2` is no longer below `outcome.starsGoal`. Only `levelOver` is checked afterwards. Take a goal of 20 stars and a scripted player that has earned 7 when the frames run out. `levelOver` is false, so `ASSERT_FALSE` passes and the test goes on as if it were at mid-level, although the comment above the loop promises half the goal's stars.

The settling loop that follows has the same hole. It gives the board 500 frames to become idle without a match, and nothing looks at the outcome. If tiles are still falling at frame 500, the play picture shows a board in motion. The comparison of the frames with and without tiles then also starts from that unsettled board.

The other waits are checked, but the failures say little. If the customer never speaks, `ASSERT_TRUE(scene->isDialogShown("DIALOG_CUSTOMERHINT"))` reports only that the value is false. It doesn't mention the 1000 frames spent, or that another dialog may be standing in the way. The rank-up wait at least says "no rank-up during the results", but not the score or the rank the meter had reached. The last wait leaves two bare expectations behind it.

Three single checks share the weakness. `runner.isReady()` fails without a reason, although the runner collects the warnings and errors logged while it lives and hands them out through `getProblems()`. `startLevel` is documented to set the outcome's `stall` when it returns false, and `playToEnd` and `reachResults` already print it, yet the start of the level doesn't. `EXPECT_TRUE(outcome.won)` hides the score and stars that would show how close the player came.

I could append a message to each assertion and leave the loops alone. That would still leave every loop separate from its check, which is how the settling loop came to have none. So I put the waiting and the verdict into one helper, `waitUntil`, which returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so each place keeps its own choice between fatal and non-fatal, and a failure still points at the line in the test and not at the helper.

The helper must not change how the level runs, because the seed is fixed and the later steps depend on the number of frames played. It therefore tests the condition before each frame and stops at the same limits of 1000, 500 and 3000 as the present loops. It then evaluates the condition once more to decide the result. That extra evaluation is harmless, because the conditions only ask const queries such as `isDialogShown`, `allCellsIdle`, `hasMatch` and `isSequenceDone`.

The text about the level comes from a second small function, `describeLevel`. The scene keeps its dialogs in a map by name, so I walk that map and keep the names for which `isDialogShown` is true. I add whether the scene is paused, the stars in the play session and the logged problems. Those are the likely reasons for a level standing still. The function is called only once a check has failed, so a passing run doesn't pay for it.

For the customer's hint, the present failure says that `isDialogShown` is false where true was expected. With the helper and no dialog open, it reads "waited 1000 frames for the customer's words; dialogs shown: none; stars earned: 0; logged: nothing". If another dialog holds the level, its name appears in place of "none", and that alone will probably save a debugging session.

The mid-level loop can't use the helper as it is, because it advances with `runner.playFrame(outcome)` and must also stop when the level ends. Passing the step in as a second callable would complicate every other call for the sake of one, so this loop stays written out. It keeps the `levelOver` check, now with a message, and gains `ASSERT_GE` on the same product that the loop compares. In the example above, 14 against 20 now fails at once, together with the frame count and the 7 stars.

These two new checks are the only ones that can fail where the test passes today, so I want to be sure they hold. The star check states what the comment already claims, and 30000 frames at the runner's 20 ms are ten minutes of play, which should be ample for half of the first level. During the settling wait the scripted player makes no swaps, so the board should come to rest once its chains end. Both still have to be confirmed by a run with the fixed seed.

For the final wait I keep the two expectations on the closed rank-up and the finished sequence, although the wait covers both conditions together. If it runs out, they show which of the two is missing. The wait is non-fatal, because a failure at this point lets the test carry on today as well. In the rank-up wait the existing text stays, followed by the player's total score and the rank that the results dialog shows.

No further test is needed, since this is the test and the program under it stays as it is. What should be checked is that the run passes with the same frame counts as before. It is also worth lowering one limit by hand for a moment, for example the customer's 1000 to 1, to read the resulting message. No new header is needed either, because the dialog map, the pause query and the logged problems all come from types the test already works with.

@@ -53,12 +53,48 @@
     return pieces ? dynamic_cast<Grid*>(pieces->board.get()) : nullptr;
 }
 
+// Where the level stands, for the message of a failed check: the dialogs that
+// are shown, a pause, the stars earned so far and what was logged.
+std::string describeLevel(const LevelRunner& runner)
+{
+    const RunnerGameScene* scene = runner.getScene();
+    std::string shown;
+    for (const auto& entry : scene->getDialogs()) {
+        if (!scene->isDialogShown(entry.first))
+            continue;
+        if (!shown.empty())
+            shown += ", ";
+        shown += entry.first;
+    }
+    const int stars = GameData::instance->state->playSessionInfo.starCount;
+    const std::string& problems = runner.getProblems();
+    std::string text = "dialogs shown: " + (shown.empty() ? std::string("none") : shown);
+    if (scene->isPaused())
+        text += "; the scene is paused";
+    text += "; stars earned: " + std::to_string(stars);
+    text += "; logged: " + (problems.empty() ? std::string("nothing") : problems);
+    return text;
+}
+
+// Runs frames until `reached` holds, at most `maxFrames` of them. A wait that
+// runs out fails with what it waited for and where the level stands.
+template <class Reached>
+testing::AssertionResult waitUntil(LevelRunner& runner, int maxFrames, const char* goal, Reached reached)
+{
+    for (int frames = 0; frames < maxFrames && !reached(); ++frames)
+        runner.frame();
+    if (reached())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << maxFrames << " frames for " << goal << "; "
+                                       << describeLevel(runner);
+}
+
 } // namespace
 
 TEST(CareerLevelJourneyTest, LevelOneIsPlayedToAWonResultAndARankUp)
 {
     LevelRunner runner(makeTestFolder("CareerLevelJourney"), kSeed);
-    ASSERT_TRUE(runner.isReady());
+    ASSERT_TRUE(runner.isReady()) << "the runner is not ready; logged: " << runner.getProblems();
     RunnerGameScene* scene = runner.getScene();
     TortelunePlayer* player = runner.getPlayer();
     // Just below the first rank, so that the level's score brings a rank-up.
@@ -68,13 +104,11 @@
     // The intro: the customer comes in and speaks; her words stay until clicked.
     LevelOutcome outcome;
     runner.setAnswersCustomer(false);
-    ASSERT_TRUE(runner.startLevel(0, 0, outcome));
+    ASSERT_TRUE(runner.startLevel(0, 0, outcome)) << outcome.stall;
     runner.frames(25);
     ASSERT_TRUE(writeScenePicture(scene, "journey_level1_intro.png"));
-    int frames = 0;
-    for (; frames < 1000 && !scene->isDialogShown("DIALOG_CUSTOMERHINT"); ++frames)
-        runner.frame();
-    ASSERT_TRUE(scene->isDialogShown("DIALOG_CUSTOMERHINT"));
+    ASSERT_TRUE(waitUntil(runner, 1000, "the customer's words",
+                          [&] { return scene->isDialogShown("DIALOG_CUSTOMERHINT"); }));
     runner.frames(50);
     ASSERT_TRUE(writeScenePicture(scene, "journey_level1_customer.png"));
     runner.setAnswersCustomer(true);
@@ -82,14 +116,17 @@
 
     // Mid-level: half the goal's stars earned, the board full of tiles.
     GameDataState& state = *GameData::instance->state;
-    for (frames = 0; frames < 30000 && !state.levelOver && state.playSessionInfo.starCount * 2 < outcome.starsGoal;
-         ++frames)
+    int frames = 0;
+    for (; frames < 30000 && !state.levelOver && state.playSessionInfo.starCount * 2 < outcome.starsGoal; ++frames)
         runner.playFrame(outcome);
-    ASSERT_FALSE(state.levelOver);
+    ASSERT_FALSE(state.levelOver) << "the level was already over after " << frames << " frames of play; "
+                                  << describeLevel(runner);
+    ASSERT_GE(state.playSessionInfo.starCount * 2, outcome.starsGoal)
+        << "less than half the goal's stars after " << frames << " frames of play; " << describeLevel(runner);
     Grid* grid = gridOf(scene);
-    ASSERT_NE(nullptr, grid);
-    for (frames = 0; frames < 500 && !(grid->allCellsIdle() && !grid->hasMatch()); ++frames)
-        runner.frame();
+    ASSERT_NE(nullptr, grid) << "the current phase holds no Grid; " << describeLevel(runner);
+    ASSERT_TRUE(waitUntil(runner, 500, "an idle board without a match",
+                          [&] { return grid->allCellsIdle() && !grid->hasMatch(); }));
     ASSERT_TRUE(writeScenePicture(scene, "journey_level1_play.png"));
     // The tiles are what the player sees on the board: without them it looks otherwise.
     RefPointer<Image> withTiles = renderScene(scene);
@@ -100,10 +137,11 @@
 
     ASSERT_TRUE(runner.playToEnd(outcome)) << outcome.stall;
     ASSERT_TRUE(runner.reachResults(outcome)) << outcome.stall;
-    EXPECT_TRUE(outcome.won);
+    EXPECT_TRUE(outcome.won) << "the level was lost with " << outcome.stars << " of " << outcome.starsGoal
+                             << " stars and a score of " << outcome.score;
     auto* results = dynamic_cast<DialogLevelEnd*>(scene->getDialog("DIALOG_LEVEL_END"));
-    ASSERT_NE(nullptr, results);
-    ASSERT_TRUE(scene->isDialogShown("DIALOG_LEVEL_END"));
+    ASSERT_NE(nullptr, results) << describeLevel(runner);
+    ASSERT_TRUE(scene->isDialogShown("DIALOG_LEVEL_END")) << describeLevel(runner);
     // The profile records the attempt before the dialog shows.
     EXPECT_EQ(0, player->highestLevelReached);
     EXPECT_EQ(outcome.score, player->levelScore[0]);
@@ -114,14 +152,15 @@
     // The reveal: rows come in one after the other, then the rank meter runs.
     runner.frames(60);
     ASSERT_TRUE(writeScenePicture(scene, "journey_level1_results_reveal.png"));
-    for (frames = 0; frames < 3000 && !scene->isDialogShown("DIALOG_RANKUP"); ++frames)
-        runner.frame();
-    ASSERT_TRUE(scene->isDialogShown("DIALOG_RANKUP")) << "no rank-up during the results";
+    ASSERT_TRUE(waitUntil(runner, 3000, "the rank-up dialog",
+                          [&] { return scene->isDialogShown("DIALOG_RANKUP"); }))
+        << "no rank-up during the results; total score " << player->score << ", rank shown "
+        << results->getShownRank();
     runner.frames(40);
     ASSERT_TRUE(writeScenePicture(scene, "journey_level1_rankup.png"));
     // The rank-up closes by itself; the reveal ends with the buttons.
-    for (frames = 0; frames < 3000 && (scene->isDialogShown("DIALOG_RANKUP") || !results->isSequenceDone()); ++frames)
-        runner.frame();
+    EXPECT_TRUE(waitUntil(runner, 3000, "the rank-up to close and the reveal to end",
+                          [&] { return !scene->isDialogShown("DIALOG_RANKUP") && results->isSequenceDone(); }));
     EXPECT_FALSE(scene->isDialogShown("DIALOG_RANKUP"));
     EXPECT_TRUE(results->isSequenceDone());
     EXPECT_EQ(1, results->getShownRank());
